The `ShellOpen` tests handle trouble in their own setup badly. If the line meant for standard input is never put in place, the test about the opener's input can carry on and pass without proving anything. When a setup step does fail, the message does not give the system's reason. If the earlier working folder cannot be restored, the whole test program ends. Trouble with standard input, the script's permissions or the return to the earlier folder should show up as an ordinary test failure that says what failed and why. A run started with standard input closed should fail that input test.

The weakest spot is `InputWithALine`. Its constructor duplicates standard input, makes a pipe, writes one line into it and moves the read end onto `STDIN_FILENO`. Only `pipe` and `write` are checked, and with `EXPECT_EQ`, so the constructor carries on after a failure. If `pipe` fails, `ends` is never filled in, yet the code goes on to write to and close whatever numbers happen to be in it. The results of `dup` and of both `dup2` calls are ignored altogether.

The ignored results matter because of what the test expects. The script exits with 0 when it can read a line and with 1 otherwise, and the test wants 2 from `ShellOpen`, which is the code for an opener that failed. If the prepared line never reaches standard input, an opener that wrongly inherits the caller's input may still find it empty, and the test gets its 2 anyway. So a broken setup can look exactly like the correct behaviour.

Take a process started with standard input closed. Today `dup` returns -1, `pipe` probably hands out descriptor 0 as its read end, `dup2` of 0 onto 0 changes nothing, and the following `close` shuts it again. The opener then has no line to find, and the test probably passes. With the new code the constructor stops at the first step, `Problem()` gives "dup: Bad file descriptor" on a typical Linux system, and the test fails before `ShellOpen` is called. That is stricter for such a run, but I think it is right, because the test proves nothing there.

A constructor cannot use the `ASSERT_` macros, since they return from a void function, and an `EXPECT_` inside it would not stop the test body. Throwing would stop it, but a constructor that throws never gets its destructor run, so the saved descriptor would need separate cleanup. I prefer to keep the first failure as text and let the test assert that `Problem()` is empty. The text pairs the name of the call with `std::strerror(errno)`, and it is built before any `close` can change `errno`.

The cleanup has to be right on each path. Once `pipe` has succeeded, both ends are closed whether or not `write` and `dup2` work. Closing `ends[0]` is safe because a successful `dup` means descriptor 0 is open, so the pipe cannot be given that number. The write end is still closed before the constructor returns, so a reader meets the end of the input after the one line. The destructor does nothing if there is no saved descriptor. Otherwise it restores standard input and reports a `dup2` that fails, because tests that run later would inherit the wrong input.

`InFolder` has a different problem. Its destructor calls the throwing form of `current_path`, and destructors are `noexcept` by default. If the earlier folder, say `/work/build`, has been removed in the meantime, the exception ends in `std::terminate` and takes the remaining tests with it. Using the `std::error_code` overload with `EXPECT_FALSE` turns that into a failure reading "cannot return to /work/build: No such file or directory". I leave the constructor alone: an exception there reaches the test body, where GoogleTest normally reports it with its text.

The `chmod` check on the script already stops the test, but a failure only shows -1 against 0. Adding the script's path and the `errno` text lets someone tell a permission problem from a missing file. This needs `<cerrno>` and `<cstring>`, while `<system_error>` covers the error code in `InFolder`.

The expectation on `ShellOpen` itself stays at 2, and on a healthy system the same single line is waiting on standard input when it is called. I don't see a need for separate tests of these helpers, because provoking a failing `dup2` would take more machinery than the helpers themselves. What has to be pinned down is the precondition, and the assertion on `Problem()` does that right before the call it protects.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell.h"
@@ -27,7 +30,11 @@
     explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~InFolder() { std::filesystem::current_path(before_); }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path before_;
@@ -99,24 +106,44 @@
     EXPECT_EQ(opener.Calls(), (Calls{{"mailto:ann@example.com"}}));
 }
 
-// Gives this process a standard input that holds one line, for the length of a scope.
+// Gives this process a standard input that holds one line, for the length of a scope. When that
+// cannot be done, standard input stays as it was and Problem() says which call failed and why.
 class InputWithALine {
 public:
     InputWithALine() : saved_(::dup(STDIN_FILENO)) {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        EXPECT_EQ(::write(ends[1], "yes\n", 4), 4);
+        if (saved_ < 0) {
+            problem_ = Failed("dup");
+            return;
+        }
+        if (::pipe(ends) != 0) {
+            problem_ = Failed("pipe");
+            return;
+        }
+        if (::write(ends[1], "yes\n", 4) != 4) {
+            problem_ = Failed("write");
+        } else if (::dup2(ends[0], STDIN_FILENO) < 0) {
+            problem_ = Failed("dup2");
+        }
         ::close(ends[1]);
-        ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
     }
     ~InputWithALine() {
-        ::dup2(saved_, STDIN_FILENO);
+        if (saved_ < 0) return;
+        EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
         ::close(saved_);
     }
 
+    // Empty when the line is in place.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    static std::string Failed(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     int saved_;
+    std::string problem_;
 };
 
 // The opener does not read the caller's standard input (a text-mode program it starts would take
@@ -126,9 +153,10 @@
     const std::string script = folder.Join("bin/xdg-open");
     std::filesystem::create_directories(folder.Join("bin"));
     ASSERT_TRUE(test_support::WriteFile(script, "#!/bin/sh\nread line && exit 0\nexit 1\n"));
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
     test_support::EnvironmentOverride path({"PATH=" + folder.Join("bin") + ":/usr/bin:/bin"});
     InputWithALine input;
+    ASSERT_EQ(input.Problem(), "");
     EXPECT_EQ(ShellOpen("mailto:ann@example.com"), 2);  // it found its input empty
 }
 
